Three PerfReply and UnusableReply tests claim more about the counter table than they check. An entry lost instead of emptied passes, and so does damage to the counter whose value is faulty, or to entries beside ce_waves when a reply is unusable. These tests should fail whenever the table differs from its documented content, so that a parser regression is noticed. Parser behaviour stays as it is.

The header says that ParsePerfCounterStr replaces the entry of each counter the reply holds, and that entries replaced before a fault stay replaced. Three tests are meant to pin this down, but they look up single names with table["..."] and compare only those. QzPerfCounterTable is a std::unordered_map, so operator[] inserts an empty value for a missing key, and any entry that is not looked up can hold anything.

The clearest case is the reply with "CE": {"1": {}}. The table starts with ce_busy as {{7}}, and the comment says the entry is emptied. If the parser erased ce_busy instead, table["ce_busy"] would create an empty list on the spot and the comparison with Lists{} would still pass. When the table is compared with an expected table that has ce_busy mapped to Lists{}, a missing key makes the two unequal and the test fails. The same comparison also notices a stray fourth entry, which the three lookups ignore.

In the fault test, id 1 gives [4], id 2 gives [1.5] and id 4 gives [5], with return value 1. Today ce_busy must be {{4}} and ce_cycles must still be {{1}}, but ce_waves, the counter at which the reading stops, is neither filled beforehand nor checked. A parser that cleared ce_waves before finding the 1.5 would pass. I give ce_waves the old list {{2}} and expect it unchanged, next to ce_busy as {{4}} and ce_cycles as {{1}}. Filling it first matters, because it makes the test about an old list being preserved, and it avoids taking a position on whether a faulty counter with no old entry may leave one behind. The reply text and the expected return value stay the same.

The UnusableReply test says that each reply fails before anything is replaced, yet it holds and checks ce_waves alone. Some of its parameters probably fail in a block other than CE, and for those the ce_waves check says nothing about the counter concerned. I therefore add a vls_ops entry, keep a const copy of the table from before the call, and require the table to equal it afterwards. Each parameter value then has to leave both lists intact and add no name. I still have to check that the parameters agree with this, but the test's own comment already promises it.

I could put a count() check before each lookup instead. That would cover the erased ce_busy, but it would need one more line per name and would still miss unexpected names. Comparing whole maps states the complete outcome once. The equality of std::unordered_map does not depend on iteration order, and the value type is nested vectors of int64_t, so no helper is needed. Every value that is checked now is also part of the new expectations, so no existing check is lost.

@@ -127,9 +127,13 @@
   ASSERT_EQ(ParsePerfCounterStr(R"([{"CE": {"1": {}}, "L2C": {"74": {"dpcId1": "x", "dpcId2": [5], "dpcId9": [6]}}}])",
                                 table, kSelection),
             0);
-  EXPECT_EQ(table["ce_busy"], Lists{});       // present without arrays: emptied
-  EXPECT_EQ(table["l2c_hit"], (Lists{{5}}));  // non-array and out-of-range members skipped
-  EXPECT_EQ(table["vls_ops"], (Lists{{9}}));  // not mentioned: kept
+  // Compared as a whole: table["ce_busy"] would itself insert the empty list that is expected there.
+  const QzPerfCounterTable expected = {
+      {"ce_busy", Lists{}},  // present without arrays: emptied
+      {"l2c_hit", {{5}}},    // non-array and out-of-range members skipped
+      {"vls_ops", {{9}}},    // not mentioned: kept
+  };
+  EXPECT_EQ(table, expected);
 }
 
 // CE id 3 is not a fixed id and XYZ is no block. Only the first array element is read, so the CE
@@ -154,14 +158,18 @@
 }
 
 // CE ids are read in the order 1, 2, 4. Id 1 is stored, the 1.5 at id 2 stops the reading with 1,
-// and id 4 is never reached, so ce_cycles keeps its old list.
+// and id 4 is never reached, so ce_waves and ce_cycles keep their old lists.
 TEST(PerfReply, AFaultKeepsWhatWasReplacedBeforeIt) {
-  QzPerfCounterTable table = {{"ce_cycles", {{1}}}};
+  QzPerfCounterTable table = {{"ce_waves", {{2}}}, {"ce_cycles", {{1}}}};
   EXPECT_EQ(ParsePerfCounterStr(R"([{"CE": {"1": {"dpcId0": [4]}, "2": {"dpcId0": [1.5]}, "4": {"dpcId0": [5]}}}])",
                                 table, kSelection),
             1);
-  EXPECT_EQ(table["ce_busy"], (Lists{{4}}));
-  EXPECT_EQ(table["ce_cycles"], (Lists{{1}}));
+  const QzPerfCounterTable expected = {
+      {"ce_busy", {{4}}},    // read before the fault: replaced
+      {"ce_waves", {{2}}},   // holds the fault: kept
+      {"ce_cycles", {{1}}},  // after the fault: kept
+  };
+  EXPECT_EQ(table, expected);
 }
 
 struct BadReply {
@@ -171,11 +179,13 @@
 
 class UnusableReply : public ::testing::TestWithParam<BadReply> {};
 
-// Each reply below fails before anything is replaced, so ce_waves keeps its list.
+// Each reply below fails before anything is replaced, so both entries keep their lists and no
+// other entry appears.
 TEST_P(UnusableReply, GivesOneAndLeavesTheTableAlone) {
-  QzPerfCounterTable table = {{"ce_waves", {{42}}}};
+  const QzPerfCounterTable before = {{"ce_waves", {{42}}}, {"vls_ops", {{43}}}};
+  QzPerfCounterTable table = before;
   EXPECT_EQ(ParsePerfCounterStr(GetParam().text, table, kSelection), 1);
-  EXPECT_EQ(table["ce_waves"], (Lists{{42}}));
+  EXPECT_EQ(table, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
